When poll, read or write fails on the simulator's line, the serving thread does little about it. A failed poll ends the thread with the port still open, a failed read goes unnoticed, and a failed write discards the queued replies and carries on. The host then only sees time-outs, and WaitForRequests sits out its whole limit. Such a failure should reach the host as an unplugged port, end a pending WaitForRequests early, and be logged with how far service had got. Interrupted calls should not count as failures or lose a reply.

The serving thread makes three system calls on which the line depends: ppoll, read and write. Today each reacts to an error in its own way. A failed ppoll logs "InstrumentSim: poll failed" and returns from Run. A failed read does nothing, because the only branch after it is for n greater than 0. A failed write logs a line, clears `out`, and lets the loop go on as if the line were healthy.

In none of these cases does anyone outside the thread learn that something broke. After the ppoll failure the master stays open, so the host still holds a port that looks alive but never answers. After the write failure the host waits for replies that were thrown away. Both look exactly like an instrument that is slow or dropping replies, which the simulator can also imitate on purpose, so a person reading a failing test is sent in the wrong direction.

The read case can be worse than silence. If the error persists and poll keeps reporting the descriptor as readable, the loop comes round at once and tries the same read again, using a full core without a word in the log. The check on `revents` also looks only at POLLIN, so a descriptor reported with POLLERR or POLLHUP alone is not even read, and the same spinning follows.

The simulator already has a way to tell the host that the line is gone: the hang-up branch in Run closes the master, sets it to -1 and clears the output. I want an unrecoverable error to end in the same state. That gives the host the failure it already has to handle for an unplugged port. I therefore move those three steps into a small `CloseLine`, used by the hang-up and by a new `Fail`, which also logs the error, sets a flag and notifies `served`.

One alternative is to record the failure as a protocol violation, since that log is already public. I reject it because the header describes violations as things the host or the register models did wrong, and a broken descriptor is neither. Another is to rethrow the error from the accessors, but the header promises no such exception, and tests that call them after a failure would break in surprising places. Closing the line and releasing the waiters needs no change to the header.

WaitForRequests is the one caller-facing wait, so it has to know about the flag. Its predicate becomes true either when the count is reached or when the line has failed, and the result is then computed from the count alone. This order matters: if two requests were served before the failure, a wait for two must still return true. With a healthy line the result is the same as today, because the flag is never set. A hang-up that a caller asks for does not set it either, so a wait after HangUp keeps its present behaviour.

Take WaitForRequests(1, 5s) on a simulator whose ppoll fails with ENOMEM before any request arrives. Under the present code the thread has gone, nothing notifies the condition variable, and the call returns false after the full five seconds. With the change the flag is set under the mutex and `served` is notified, so the same call returns false as soon as the waiter wakes, and the log already holds the cause.

For a write, suppose three requests have been served, one chunk of 12 bytes is queued with 5 of them sent, and the next write fails with EIO. Today the log says "InstrumentSim: write failed: Input/output error" and the remaining bytes disappear. The new line reads "InstrumentSim: write failed after 3 requests with 7 reply bytes unsent: Input/output error". The two numbers show whether the failure came at start-up or mid-session, and whether a reply was cut short.

Not every error code means a broken line. EAGAIN from write keeps its meaning of a full pty, and EAGAIN from read just means there is nothing to take yet. EINTR is different: today an interrupted write falls into the else branch and discards the queue, although nothing is wrong. I make Flush go round its loop again in that case, since no byte was taken and `sent` is unchanged. An interrupted read can simply be left to the next poll. A read that returns 0 is not an error and stays as it is.

Locking needs some care. Flush already holds the mutex when it writes, and the mutex is not recursive, so `Fail` must not lock it itself. I give it the rule that the caller holds the mutex, and the ppoll and read sites take it just before the call. They copy errno first, because locking may change it. `Fail` also clears `out`, which leaves Flush with a dangling reference to the front chunk, so Flush has to return straight afterwards, and it does.

After a failed read or write the loop should keep running with the master at -1, waiting only on the eventfd, just as it does after a hang-up, so that a stop still works. After a failed ppoll it should return as now, because trying again could fail at once every time. In that case the line may have been hung up earlier, so `CloseLine` has to tolerate a master that is already -1. For the wider condition on `revents`, I test every bit except POLLOUT and let read supply the error code, which saves a separate message for each poll flag.

These errors are hard to provoke through the public interface, so the tests mostly have to guard what must not move. A wait for a count already served returns true, a wait on an idle but healthy line returns false only after its limit, and HangUp still makes the host's port fail. If a test can force a read or write error, it should check that the host's port fails, that a wait for one more request than was served returns false well before its limit, and that destruction still finishes.

@@ -103,6 +103,9 @@
     nanoseconds byte_time{0};
     bool stop = false;
     bool hang_up = false;
+    // Set when poll, read or write reports an error that trying again does not mend. No further
+    // request is served from then on.
+    bool failed = false;
     uint64_t requests = 0;
     uint64_t bytes_received = 0;
     uint64_t overlapping = 0;
@@ -122,6 +125,11 @@
         // the descriptor is readable already and the loop wakes anyway.
         [[maybe_unused]] auto n = write(wake, &one, sizeof one);
     }
+    // Closes the master, which the host sees as an unplugged port, and drops the output still
+    // queued. Does nothing to a line that is closed already.
+    void CloseLine();
+    // Ends service after the call named `what` failed with the errno value `error`.
+    void Fail(const char* what, int error);
     void Run();
     void Receive(const uint8_t* data, std::size_t size);
     void Violation(std::string text);
@@ -313,8 +321,36 @@
     std::unique_lock lock(impl_->mutex);
     // A request counts once its register accesses are done but before its reply is sent, so
     // success shows the effect on the registers, not that the host has an answer. Returns false if
-    // the count is not reached in time.
-    return impl_->served.wait_for(lock, limit, [&] { return impl_->requests >= count; });
+    // the count is not reached in time, or without waiting further once the line has failed, since
+    // no request can arrive after that.
+    impl_->served.wait_for(lock, limit, [&] { return impl_->failed || impl_->requests >= count; });
+    // The count alone decides: requests served before a failure still count.
+    return impl_->requests >= count;
+}
+
+void InstrumentSim::Impl::CloseLine()
+{
+    if (master >= 0) {
+        close(master);
+        master = -1;
+    }
+    out.clear();
+}
+
+// Call with the mutex held. The queued chunks are gone afterwards, so the caller must not touch a
+// reference to one.
+void InstrumentSim::Impl::Fail(const char* what, int error)
+{
+    std::size_t unsent = 0;
+    for (const Chunk& c : out) {
+        unsent += c.bytes.size() - c.sent;
+    }
+    spdlog::error("InstrumentSim: {} failed after {} requests with {} reply bytes unsent: {}", what, requests,
+                  unsent, std::strerror(error));
+    CloseLine();
+    failed = true;
+    // Releases WaitForRequests, whose count can no longer grow.
+    served.notify_all();
 }
 
 void InstrumentSim::Impl::Run()
@@ -326,12 +362,10 @@
             if (stop) {
                 return;
             }
-            // After a hang-up the loop keeps running on the eventfd alone, so that the destructor
-            // can still stop it.
+            // After a hang-up, or a read or write that failed, the loop keeps running on the
+            // eventfd alone, so that the destructor can still stop it.
             if (hang_up && master >= 0) {
-                close(master);
-                master = -1;
-                out.clear();
+                CloseLine();
                 spdlog::info("InstrumentSim: line hung up");
             }
         }
@@ -355,7 +389,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            spdlog::error("InstrumentSim: poll failed: {}", std::strerror(errno));
+            // Copied first, because locking may change errno.
+            const int error = errno;
+            std::lock_guard lock(mutex);
+            // Closes the line as well, or the host would keep a port that nobody serves.
+            Fail("poll", error);
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -364,10 +402,16 @@
             // once.
             [[maybe_unused]] auto n = read(wake, &count, sizeof count);
         }
-        if (master >= 0 && (fds[1].revents & POLLIN)) {
+        // An error or hang-up flag without POLLIN leads to a read too, which then gives the cause
+        // in errno.
+        if (master >= 0 && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 Receive(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                std::lock_guard lock(mutex);
+                Fail("read", error);
             }
         }
     }
@@ -538,11 +582,15 @@
         if (due > c.sent) {
             const ssize_t n = write(master, c.bytes.data() + c.sent, due - c.sent);
             if (n < 0) {
+                if (errno == EINTR) {
+                    // Nothing was taken, so the same bytes are tried again.
+                    continue;
+                }
                 if (errno == EAGAIN) {
                     blocked = true;
                 } else {
-                    spdlog::error("InstrumentSim: write failed: {}", std::strerror(errno));
-                    out.clear();
+                    // The mutex is held here already, as Fail requires. `c` is invalid afterwards.
+                    Fail("write", errno);
                 }
                 return Clock::time_point::max();
             }
